The key tests repeat the steps that bring a widget into the state a key press needs. Activating the main window, focusing a widget, processing events and checking the focus is written out both for the routed keys and for the click after the channel editor. The delete-and-undo test has a shorter variant that never checks that the channel editor got the focus. Fetching the channel editor and raising its tab is also written twice. Have these tests share one way of doing each, with the focus verified before typing in all three, and with a failed focus check still ending the test.

Three tests here prepare a widget for key presses by hand. The routed-keys loop and the loop that clicks on a view after the channel editor use the same four steps: `QApplication::setActiveWindow(window.get())`, `setFocus()`, `QApplication::processEvents()` and an `ASSERT_EQ` on `QApplication::focusWidget()`. The test that applies `d\na$b$c` through the channel editor has only the first two steps, and then sets the text and sends Ctrl+Return.

The missing half matters more than the repetition. `QTest::keyClick(editor, ...)` names its target, so the key event goes to the editor even if another widget holds the focus. A setup that failed to focus the editor would therefore go unnoticed at that point. The other two places state the precondition explicitly, and this one should do the same.

The second repetition is getting at the editor. Both tests that use it fetch it with `panel<ChannelEditorPanel>(*window)->editor()` and raise its parent with `raiseToolWindow`. Only one of them explains why: the editor is the tab behind Properties at first. That reason applies to both, so it belongs next to a single piece of code.

I put two helpers into the fixture. `giveFocus` takes a `QWidget*` and does the four steps, and `raiseChannelEditor` returns the editor with its tab raised. I keep them separate rather than making one function that raises and focuses the editor. The routed-keys test needs focus on arbitrary widgets, and the click test raises the tab once before its loop but focuses the editor again for every row. Keeping the raise outside that loop leaves its order of operations as it is.

The one trap is the assertion. A fatal gtest failure returns from the function it stands in, so an `ASSERT_EQ` moved into `giveFocus` would leave only the helper, and the test would carry on sending keys with the wrong focus. A check that ends the test today must not become weaker, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro also reports the line of the caller, and the `SCOPED_TRACE` in both loops still names the row. Returning a bool and asserting on it would stop the test too, but the message would lose the two widget pointers that `ASSERT_EQ` prints.

Take a routed row whose `row.focus` is the plot. Under the present lines the window is activated, the plot gets the focus, events run, and the test ends unless `focusWidget()` equals the plot. Under the new lines the same calls run in the same order inside `giveFocus`, with the same comparison, and a mismatch still ends the test before `target` is set. Now take the editor about to receive `d\na$b$c`, and suppose the focus stayed elsewhere. Today the text is set and Ctrl+Return is sent anyway, and `getChs` may well still equal `d\na$b$c`. With the new lines the test stops before `setPlainText`, and the failure shows which widget had the focus.

That test gains one more step, a `processEvents()` between focusing and typing. It comes before `setPlainText`, so anything queued by raising the tab is handled before the text goes in and cannot overwrite it. The click test already uses the same sequence on the same editor, so I expect the new check to hold here as well. The editor has to be enabled for its Ctrl+Return to apply the text at all, so it should be able to take the focus.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to stay pinned down is already there: the focus comparison, now made in all three setups, and the assertions after it on the channel selection text and the channel count. The fixture's helpers are used only by the tests built on it, and the headers it relies on already declare everything the two functions call, so no include changes.

@@ -131,6 +131,24 @@
     {
         state = { modifiers, buttons };
         send(QEvent::MouseMove);
+    }
+
+    // Activates the main window and gives the widget the keyboard focus. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a widget that did not get the focus ends the test.
+    void giveFocus(QWidget* widget)
+    {
+        QApplication::setActiveWindow(window.get());
+        widget->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), widget);
+    }
+
+    // The channel editor, its tab raised: it is the tab behind Properties at first.
+    FunctionEdit* raiseChannelEditor()
+    {
+        FunctionEdit* editor = panel<ChannelEditorPanel>(*window)->editor();
+        toolAreaOf(*window)->raiseToolWindow(editor->parentWidget());
+        return editor;
     }
 
     MainWindow::InputState state { Qt::NoModifier, Qt::NoButton };
@@ -382,10 +400,7 @@
             SCOPED_TRACE(std::string(row.name) + " key " + std::to_string(key.key));
             placeCursors();
             ioFilter->clear();
-            QApplication::setActiveWindow(window.get());
-            row.focus->setFocus();
-            QApplication::processEvents();
-            ASSERT_EQ(QApplication::focusWidget(), row.focus);
+            ASSERT_NO_FATAL_FAILURE(giveFocus(row.focus));
             QWidget* target = row.focus;
             if (row.modalOpen) {
                 modal.show();
@@ -478,10 +493,8 @@
     QApplication::processEvents();
     // d alone on the outermost axis, then a, b and c on one axis, as the channel editor applies
     // a text.
-    FunctionEdit* editor = panel<ChannelEditorPanel>(*window)->editor();
-    toolAreaOf(*window)->raiseToolWindow(editor->parentWidget());
-    QApplication::setActiveWindow(window.get());
-    editor->setFocus();
+    FunctionEdit* editor = raiseChannelEditor();
+    ASSERT_NO_FATAL_FAILURE(giveFocus(editor));
     editor->setPlainText(QStringLiteral("d\na$b$c"));
     QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
     ASSERT_EQ(controller()->getChs(plot), QStringLiteral("d\na$b$c"));
@@ -545,9 +558,7 @@
     ASSERT_TRUE(area);
     ToolWindowManagerTabBar* tabBar = area->toolTabBar();
     ASSERT_TRUE(tabBar->isVisible());
-    FunctionEdit* editor = panel<ChannelEditorPanel>(*window)->editor();
-    // The channel editor is the tab behind Properties at first.
-    toolAreaOf(*window)->raiseToolWindow(editor->parentWidget());
+    FunctionEdit* editor = raiseChannelEditor();
     QUndoStack* stack = controller()->findChild<QUndoStack*>();
     ASSERT_TRUE(stack);
 
@@ -569,10 +580,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QApplication::setActiveWindow(window.get());
-        editor->setFocus();
-        QApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), editor);
+        ASSERT_NO_FATAL_FAILURE(giveFocus(editor));
         ASSERT_EQ(plot->getIOs().size(), 1);
 
         // The view's text replaced by nothing and applied with Ctrl+Return, as a user does it.
